When a scroll list's row builder or row binder throws, the list is left marked as refreshing and stops updating. The exception should still reach the caller, but the list must recover, so that the next refresh works and retries the row whose binding failed.

Refresh sets refreshing_ to true before its passes and puts it back to false only on the line just before onScrolled is emitted. The builder and the binder are game code, and both run between those two points. If either throws, control leaves the function with refreshing_ still true. That flag is probably what turns away a refresh requested from inside a callback, so a stale true would turn away every later SetCount, scroll and layout as well. The binder has a second problem: s.bound is set before the call, so a row whose binding failed halfway counts as filled.

I want the flag restored by a destructor, because it covers both callbacks and needs no handler around the whole pass loop. The existing reset before onScrolled.Emit has to stay, since a scroll handler may well change the list and must meet one that is no longer refreshing. Clearing the flag again when the function ends is harmless. For the bound flag I prefer a small catch at the binder call that clears it and rethrows. Setting the flag after the call instead would depart from the comment there, which has it set before, though a binder calling SetCount would still not get the same row again. Swallowing the exception would hide the fault from the caller.

Suppose rows 0 to 4 need binding and the binder throws at index 2. Today refreshing_ stays true and row 2 stays marked as bound. With the change refreshing_ is false, row 2 is unbound again, and rows 3 and 4 were never marked, so the next refresh binds rows 2, 3 and 4. If the binder calls Reload() and then throws, the request sits in againRebind_. I move it to pendingRebind_, which the next refresh reads at its start, so all visible rows are bound again.

A binder that always fails for one row will now throw on each refresh that reaches it, which is more honest than a frozen list. Whether the layout pass itself copes with an exception still has to be checked. A scroll interrupted by a throw still emits no onScrolled. A test should make the binder throw once, expect the exception to come out, then refresh again and check that the failed row and those after it are bound.

@@ -132,6 +132,18 @@
     rebindAll = rebindAll || pendingRebind_;
     pendingRebind_ = false;
     refreshing_ = true;
+    // A builder or binder may throw. The list must not stay marked as refreshing then, or it would
+    // turn away every later refresh.
+    struct Finish {
+        UiScrollList& list;
+        ~Finish() {
+            list.refreshing_ = false;
+            // A rebind asked for before the throw is left to the next refresh.
+            list.pendingRebind_ = list.pendingRebind_ || list.againRebind_;
+            list.againRebind_ = false;
+        }
+    };
+    const Finish finish{*this};
     const float before = offset_;
     // The limit stops a binder that changes the list each time from looping for ever.
     for (int pass = 0; pass < 8; ++pass) {
@@ -209,7 +221,14 @@
             // Set before the call, so a binder that calls SetCount does not get the same row again
             // on the next pass.
             s.bound = true;
-            if (binder_) binder_(*row, index);
+            if (!binder_) continue;
+            try {
+                binder_(*row, index);
+            } catch (...) {
+                // The row may be half filled, so the next refresh binds it again.
+                s.bound = false;
+                throw;
+            }
         }
         if (!again_) break;
         rebindAll = againRebind_;
